FatalError writes its prompt and then waits for a key, but the prompt has no line end, and standard output passes text on only at a line feed or when the program ends. Someone following the error on standard output therefore sees the message and then silence: the request for a key, or the Y/N question, arrives only after it has been answered. In all three modes, the prompt should have reached standard output before the program starts waiting. The wording, the accepted keys, the outcome of each mode and the complete output text should stay as they are.

FatalError finishes in one of three ways, depending on mode. With kFatalExit it writes "Press any key to exit program.", reads a key and terminates. With kFatalContinue it writes "Press any key to continue.", reads a key and goes on. In the default branch it writes "Do you wish to continue? (Y/N)" and loops until the answer is Y or N. In each branch the read comes straight after the ConsoleWrite of the prompt, and the kCrLf that ends the prompt line is written only once the read has returned.

That order is right for the text screen, where the cursor should stay behind the prompt. It is wrong for standard output, because DosDisplayOutput collects characters and writes them out only at an LF and when the program ends. When ConsoleReadChar begins to wait, the prompt is still held back. Its LF comes from the kCrLf after the read, so standard output gets the question together with the line end that follows the answer.

Take kFatalContinue with the text "Mys nenalezena.". At the moment of waiting, standard output now holds an empty line, " Error!", the text and another empty line, and nothing more. If the user then presses Space, the prompt and its line end come out together. With the new code, "       Press any key to continue." is already there while the program waits, and Space contributes only the line end. The full text after the call is the same in both cases; only the moment at which the prompt appears differs.

The exit mode matters most in practice, because the display unit reports its own failures with kFatalExit. When the display cannot start, standard output may well be the only place where a user can read anything. A program that prints an error and then stands still without a word looks hung, although it is merely waiting for a key.

The platform layer already offers what I need: DosFlushConsole writes what standard output has collected since the last LF. I call it in a small helper, ShowPrompt, directly after the prompt is written. Ending the prompt with kCrLf before the read would also push it out, but it would move the cursor to the next line and change the layout of the screen. Calling DosFlushConsole inside ConsoleWrite would split every message into several writes, although the other pieces of this screen get their LF at once and need no help.

ConsoleReadChar would be another candidate, but the display's refresh-rate question reads through it as well, and that code has not asked for any change to its output. It would also repeat the call for every rejected key in the Y/N loop. I prefer to tie each prompt to its wait: WaitAnyKey serves the two any-key modes and AskYesNo serves the question, and both begin with ShowPrompt. The three branches then have no separate read that could run before the prompt is out, and the switch shows only what each answer leads to.

The Y/N loop moves into AskYesNo with its logic intact. With the keys "q" and then "n", AsciiUpper turns the first into Q, which is no answer, and the second into N, so the program terminates with code 0 both before and after the change. An extended key still arrives as 0 and has its scan code read and dropped, so Shift+F6 with scan code 59h still cannot pass for Y. The prompt is pushed out once, before the loop, and rejected keys produce no output.

WaitAnyKey keeps reading a single byte, as both any-key branches do today. An extended key therefore satisfies it with the leading 0, and its scan code stays behind. In kFatalContinue the ConsoleFlushKeys after the switch discards the remainder, and in kFatalExit the program ends. I leave that alone, since it has nothing to do with when the prompt appears. Nor can the early write separate a CR from its LF, because every prompt ends in ordinary characters and the kCrLf after the read is written as a whole.

A test should install a ReadChar hook that looks at captured standard output at the moment it is called, since a check after FatalError returns would pass with the present code too. It should find the prompt there in each of the three modes, and in kFatalAsk it should also see that a rejected key does not repeat the question. A comparison of the complete output after a kFatalContinue call would confirm that no text has been added or lost. Existing checks on the final text and on the outcome of each answer should hold, because neither changes.

@@ -2,7 +2,9 @@
 // reads its answer through the console key hooks, which the keyboard unit
 // points at its own, so a test or another input source can answer it;
 // before the keyboard unit has installed them, the DOS routines answer
-// directly.
+// directly. Standard output holds text back until a line end, which a
+// prompt does not have, so each prompt is written out before the wait for
+// its answer begins.
 #include "common/FatalError.h"
 
 #include "platform/Dos.h"
@@ -14,6 +16,38 @@
 constexpr std::string_view kCrLf = "\r\n";
 
 uint8_t AsciiUpper(uint8_t c) { return (c >= 'a' && c <= 'z') ? uint8_t(c - 32) : c; }
+
+// Writes a prompt, leaving the cursor behind it, and passes it on to
+// standard output without waiting for the line end.
+void ShowPrompt(std::string_view prompt) {
+    ConsoleWrite(prompt);
+    platform::DosFlushConsole();
+}
+
+// Shows the prompt and waits for any key.
+void WaitAnyKey(std::string_view prompt) {
+    ShowPrompt(prompt);
+    ConsoleReadChar();
+    ConsoleWrite(kCrLf);
+}
+
+// Shows the prompt and waits for Y (true) or N (false).
+bool AskYesNo(std::string_view prompt) {
+    ShowPrompt(prompt);
+    uint8_t answer = 0;
+    while (answer != 'Y' && answer != 'N') {
+        const uint8_t c = ConsoleReadChar();
+        // An extended key arrives as 0 and its scan code; the scan code
+        // is no answer (Shift+F6 gives 59h, the code of "Y").
+        if (c == 0) {
+            ConsoleReadChar();
+            continue;
+        }
+        answer = AsciiUpper(c);
+    }
+    ConsoleWrite(kCrLf);
+    return answer == 'Y';
+}
 
 struct FatalErrorState {
     ConsoleKeyHooks console_keys;
@@ -54,32 +88,14 @@
 
     switch (mode) {
         case kFatalExit:
-            ConsoleWrite("       Press any key to exit program.");
-            ConsoleReadChar();
-            ConsoleWrite(kCrLf);
+            WaitAnyKey("       Press any key to exit program.");
             platform::DosTerminate(0);
         case kFatalContinue:
-            ConsoleWrite("       Press any key to continue.");
-            ConsoleReadChar();
-            ConsoleWrite(kCrLf);
+            WaitAnyKey("       Press any key to continue.");
             break;
-        default: {
-            ConsoleWrite("       Do you wish to continue? (Y/N)");
-            uint8_t answer = 0;
-            while (answer != 'Y' && answer != 'N') {
-                const uint8_t c = ConsoleReadChar();
-                // An extended key arrives as 0 and its scan code; the scan code
-                // is no answer (Shift+F6 gives 59h, the code of "Y").
-                if (c == 0) {
-                    ConsoleReadChar();
-                    continue;
-                }
-                answer = AsciiUpper(c);
-            }
-            ConsoleWrite(kCrLf);
-            if (answer != 'Y') platform::DosTerminate(0);
+        default:
+            if (!AskYesNo("       Do you wish to continue? (Y/N)")) platform::DosTerminate(0);
             break;
-        }
     }
     ConsoleFlushKeys();
 }
